The batch window's effect and colour buttons are tested by one long scenario, so a failure early in it hides everything after. It also has gaps. Cancelling the preview is tried only from the colour button, and then only the table's state and the modified flag are checked, not the picture or what the table holds. Nothing checks that a changed picture stays out of the table when the record's edit is cancelled. Please separate the scenarios and cover these cases, keeping every existing check, because a wrongly stored photo overwrites a holder's card.

The present test is a single body that does several jobs in a row. It checks the captions, clicks both buttons with nothing chosen, chooses the photo with BEditPic, cancels a contrast preview, and then goes on to the accepted previews, the post and the stored picture. Two of its steps are ASSERT_EQ calls, on the attached picture and on the width of 30. If either fails, the rest of the scenario is never tried, and the one test name says little about which behaviour broke.

The weaker spot is what the cancel step proves. After the user types 80 into Edit1 and the dialog returns mrCancel, the test checks only that Table1 is in dsBrowse and that photo->IsModified() is false. Both are flags. A preview that wrote its result into the bitmap and forgot to mark the view as modified would pass those two lines, while the operator would see a changed photo.

The cancel step also goes through BColorSet only. BEffect is clicked once while nothing is chosen, which says nothing about what happens when its dialog opens and is refused. The two buttons probably share most of their code, but a test should not rest on that. Cancelling an effect that turns the picture is a good case, because a leaked rotation swaps width and height.

The third gap concerns the record rather than the dialog. The present test posts the record once its state is dsEdit, and then reads PIC through a second TTable. The opposite choice, Table1->Cancel(), is never made. The data set's contract is that a cancel drops the pending change and that the record is written by a post, so the table's bytes must be the same before and after. This is the case where a mistake costs a real photo, so it deserves its own test.

I split along what the operator does. The first test keeps the captions and the clicks with nothing chosen. The second covers refused previews from both buttons. The third keeps the existing test name and follows the accepted changes through the post to the stored picture. The fourth accepts an effect and then cancels the record. Each starts from a freshly built table, so none depends on what another left behind.

The alternative is to append more steps to the existing body. That would be shorter, but a record cancel in the middle would reset the state on which the later colour and rotation checks rely, and an early ASSERT would hide even more. Putting the setup into a SetUp override is another option. I prefer a plain ShowHolder helper called by each test, because an override would have to cooperate with whatever the base fixture does there, and that would still have to be checked.

The setup moves into two helpers. ShowHolder builds the table and shows the window, and ChoosePhoto clicks BEditPic and makes the two existing assertions, plus one that the height is 40. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the photo could not be chosen, just as the inline assertions stop it today.

Reading the stored photo becomes StoredPhoto, which opens its own TTable on the same folder and returns the PIC bytes. The existing test already does this after the post, so the helper is the same reading with a name. It also expects the bytes not to be empty, because two empty strings would compare equal and make the unchanged checks worthless. I read it only in browse state, before a change begins or after it has ended, so no check depends on how a second reader behaves during an edit.

For the cancelled and unposted cases I compare raw bytes instead of decoding the picture. Nothing should have been written, so equality is the exact claim, and it needs no tolerance. The posted case keeps its decoding, since there the picture really has changed. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of image bytes would print both of them on failure.

Consider contrast 80 typed and then cancelled. The present lines see dsBrowse and a false IsModified, and they stop there. The new lines also expect a 30 by 40 bitmap whose pixel in row 20, column 15 has red 0xC0, green 0x20 and blue 0x20. If the cancelled contrast had leaked into the bitmap and moved any of these values, the present lines would still pass, and the new ones would fail on that channel.

Now consider a rotation of 90. When it is cancelled, the second test expects the width to stay 30 and the height 40, where a leaked rotation would give about 40 by 30. When it is accepted, the fourth test expects a width within 1 of 40 and the state dsEdit. It then calls Cancel and expects dsBrowse and the same stored bytes as before the click. The dsEdit check is an assertion on purpose, because without a pending change the byte comparison would prove nothing.

A cancelled preview test can also pass for the wrong reason: if the button opened no dialog, everything would of course be unchanged. The second test therefore counts how often its answers run and expects 2 at the end, one per button. The two rounds share one checking lambda, and a SCOPED_TRACE names the button, so a failure still tells which round it belongs to.

One property of the long test is easy to lose in a split. Today the accepted colour preview comes after a cancelled one in the same window, so a contrast of 80 remembered by the dialog would probably spoil the colours checked afterwards. I keep a cancelled contrast at the start of the third test for that reason. The detailed checks on the cancel itself belong to the second test, and the third needs only the sequence.

CancelPreview mirrors the helper that ends a preview with OK, including the Settle call before the form is used, which matters once a cancelled run has to switch pages first. Both take a std::function, so the file should include the functional header itself instead of relying on other headers for it. I end the fourth test with the record cancelled rather than in edit state, so that closing the window has no pending change to deal with. I leave out whether the view shows the old photo again after the record's cancel, because when it reloads would still have to be checked.

@@ -1,11 +1,13 @@
 // The card batch window's effect and colour buttons: the processing
 // preview dialog on the chosen picture of the current record, through real
-// clicks and typing, and the changed picture stored when the record posts.
+// clicks and typing, the changed picture stored when the record posts, and
+// the stored one kept when the dialog or the record's edit is cancelled.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 
 class BatchEffects : public cardtest::BatchWindowTest {
  protected:
+  // The batch window on the table of one holder, no picture chosen yet.
+  void ShowHolder() {
+    UseFolder(OneHolderTable(program_.DataFolder() / "effects"));
+    form_->Show();
+  }
+  // Chooses the record's photo for the effect and colour buttons.
+  void ChoosePhoto() {
+    Click(form_->BEditPic);
+    TPixDBView* photo = form_->PixDBView11;
+    ASSERT_EQ(form_->PixProc1->GetAttachedPix(), photo);
+    ASSERT_EQ(photo->GetFBitmap()->GetWidth(), 30);
+    ASSERT_EQ(photo->GetFBitmap()->GetHeight(), 40);
+  }
+  // The photo's bytes as a second reader of the table finds them.
+  std::string StoredPhoto() {
+    TTable table;
+    table.SetDatabaseName((program_.DataFolder() / "effects").string() + "/");
+    table.SetTableName("data.DBF");
+    table.Open();
+    const std::string bytes = table.FieldByName("PIC")->GetAsString();
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
   static void Settle() { cwtest::Settle(); }
   static void Click(TControl* c) { cwtest::ClickMiddle(c); }
   // Ctrl+A and the keys, no Delete: the typed text replaces the selection.
@@ -60,6 +85,15 @@
       if (d->TabSheets[size_t(i)]->GetTabVisible()) tags.push_back(i);
     return tags;
   }
+  // The dialog answered by `user`, who then cancels it.
+  void CancelPreview(const std::function<void(TfPreviews*)>& user) {
+    program_.dialogs.AnswerModal(mrCancel, [user](TCustomForm* form) {
+      Settle();
+      auto* d = dynamic_cast<TfPreviews*>(form);
+      ASSERT_NE(d, nullptr);
+      user(d);
+    });
+  }
   // The dialog answered by `user`, who ends it with OK.
   void AnswerPreview(const std::function<void(TfPreviews*)>& user) {
     program_.dialogs.AnswerModal(mrOk, [user](TCustomForm* form) {
@@ -72,29 +106,62 @@
   }
 };
 
-TEST_F(BatchEffects, ColourAndEffectButtonsChangeTheChosenPictureOfTheRecord) {
-  UseFolder(OneHolderTable(program_.DataFolder() / "effects"));
-  form_->Show();
+TEST_F(BatchEffects, ButtonsOpenNothingUntilAPictureIsChosen) {
+  ShowHolder();
   EXPECT_EQ(form_->BEffect->GetCaption(), "特效...");
   EXPECT_EQ(form_->BColorSet->GetCaption(), "色彩调节");
   // Nothing chosen yet: the buttons open nothing.
   Click(form_->BColorSet);
   Click(form_->BEffect);
   EXPECT_TRUE(program_.dialogs.Records.empty());
-
-  Click(form_->BEditPic);
+}
+
+TEST_F(BatchEffects, CancelledPreviewsLeaveThePictureAndTheRecordAsTheyWere) {
+  ShowHolder();
+  ASSERT_NO_FATAL_FAILURE(ChoosePhoto());
   TPixDBView* photo = form_->PixDBView11;
-  ASSERT_EQ(form_->PixProc1->GetAttachedPix(), photo);
-  ASSERT_EQ(photo->GetFBitmap()->GetWidth(), 30);
-  // Cancel: the record stays as it was, not even in edit state.
-  program_.dialogs.AnswerModal(mrCancel, [](TCustomForm* form) {
-    auto* d = dynamic_cast<TfPreviews*>(form);
-    ASSERT_NE(d, nullptr);
+  const std::string stored = StoredPhoto();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(form_->Table1->State(), dsBrowse);  // not even in edit state
+    EXPECT_FALSE(photo->IsModified());
+    ASSERT_EQ(photo->GetFBitmap()->GetWidth(), 30);
+    ASSERT_EQ(photo->GetFBitmap()->GetHeight(), 40);
+    const uint8_t* pixel = photo->GetFBitmap()->ScanLine(20) + 15 * 3;
+    EXPECT_EQ(pixel[2], 0xC0);
+    EXPECT_EQ(pixel[1], 0x20);
+    EXPECT_EQ(pixel[0], 0x20);
+    EXPECT_TRUE(StoredPhoto() == stored);
+  };
+  int answered = 0;
+  CancelPreview([&answered](TfPreviews* d) {
+    ++answered;
     Type(d->Edit1, "80");
   });
   Click(form_->BColorSet);
-  EXPECT_EQ(form_->Table1->State(), dsBrowse);
-  EXPECT_FALSE(photo->IsModified());
+  {
+    SCOPED_TRACE("colour button");
+    expectUntouched();
+  }
+  CancelPreview([&answered](TfPreviews* d) {
+    ++answered;
+    PickPage(d, ppgRotate);
+    Type(d->EditRotate, "90");
+  });
+  Click(form_->BEffect);
+  {
+    SCOPED_TRACE("effect button");
+    expectUntouched();
+  }
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(BatchEffects, ColourAndEffectButtonsChangeTheChosenPictureOfTheRecord) {
+  ShowHolder();
+  ASSERT_NO_FATAL_FAILURE(ChoosePhoto());
+  TPixDBView* photo = form_->PixDBView11;
+  // A cancelled contrast first: nothing of it reaches the next preview.
+  CancelPreview([](TfPreviews* d) { Type(d->Edit1, "80"); });
+  Click(form_->BColorSet);
 
   AnswerPreview([](TfPreviews* d) {
     EXPECT_EQ(VisibleTags(d), (std::vector<int>{ppgContrast, ppgHSL, ppgRGB, ppgUserFilter, ppgHSV,
@@ -124,11 +191,7 @@
   EXPECT_NEAR(form_->PixDBView1->GetPicture()->GetWidth(), 40, 1);
   EXPECT_EQ(form_->Table1->State(), dsEdit);
   form_->Table1->Post();
-  TTable check;
-  check.SetDatabaseName((program_.DataFolder() / "effects").string() + "/");
-  check.SetTableName("data.DBF");
-  check.Open();
-  const std::string stored = check.FieldByName("PIC")->GetAsString();
+  const std::string stored = StoredPhoto();
   TMemoryStream stream;
   stream.Write(stored.data(), int64_t(stored.size()));
   stream.SetPosition(0);
@@ -144,4 +207,21 @@
   EXPECT_GT(centre[1], 180);
 }
 
+TEST_F(BatchEffects, CancellingTheRecordKeepsTheStoredPicture) {
+  ShowHolder();
+  ASSERT_NO_FATAL_FAILURE(ChoosePhoto());
+  const std::string stored = StoredPhoto();
+  AnswerPreview([](TfPreviews* d) {
+    PickPage(d, ppgRotate);
+    Type(d->EditRotate, "90");
+  });
+  Click(form_->BEffect);
+  EXPECT_NEAR(form_->PixDBView11->GetFBitmap()->GetWidth(), 40, 1);
+  // Without a pending change the cancel below would prove nothing.
+  ASSERT_EQ(form_->Table1->State(), dsEdit);
+  form_->Table1->Cancel();
+  EXPECT_EQ(form_->Table1->State(), dsBrowse);
+  EXPECT_TRUE(StoredPhoto() == stored);
+}
+
 }  // namespace
